The placement tests for rendered scenes can pass on a wrong picture. They ask the camera where a sprite should be and then look there, so an upside-down view that the camera and the drawing share goes unnoticed. The rotation test uses a bar that looks the same turned either way, the flipX test uses a sprite that is symmetric about the horizontal axis, and no test here sets flipY. These tests should hold the camera to known pixel positions, and should tell the direction of a turn and the axis of a flip. All existing checks stay.

The placement tests are meant to prove that a sprite lands where the camera's size and position say. In the first one, the expected position comes from `cam.WorldToScreen({5, 2, 0})`, and the pixel is then read at whatever position that call returns. The comment above the call works the answer out by hand as 196 across and 72 down, but nothing compares the returned value with those numbers.

That makes the check circular. `WorldToScreen` and the drawing both go through a world-to-pixel mapping, and they probably share it through `WorldView::ToPixels`. Suppose that mapping got the sign of y wrong. The sprite is one unit above a camera that shows 18 pixels per unit, so it would be drawn at 90 + 18 = 108 down instead of 72. `WorldToScreen` would also return 108, the red pixel would be found there, and the sky checks around it, which are offsets from the same value, would pass too. The count of red pixels does not depend on the position either.

The rotation test has the same circularity and a second weakness of its own. The bar is 1 wide and 6 tall after a turn of 90 degrees, centred on its node. A turn of -90 degrees gives exactly the same rectangle, so the samples at y = 2.5 and y = -2.5 and the one at x = 4 cannot tell the two apart. A rotation with the wrong sign would pass unnoticed.

The flipX test uses a sprite that spans x from 0 to 3 and y from -1 to 1. It does show that the mirror is about the node, which is its purpose. However, the sprite is symmetric about the horizontal axis, so a `flipX` that also mirrored y would look the same. `flipY` is a public field of `SpriteRenderer`, and no test in this file sets it.

The first remedy is to compare the camera's answer with positions worked out by hand. I want a small helper, `PutsAt`, that takes a camera, a world point and a place in the picture, and returns a gtest `AssertionResult`. On failure it prints both positions, which says more than a pair of separate comparisons of x and y. It accepts a distance below 0.01 pixel, which leaves room for float rounding but not for a wrong sign or scale.

I considered replacing `PixelAt(cam.WorldToScreen(...))` with literal `Pixel(x, y)` reads. That would pin the drawing but lose the statement that the camera's own mapping agrees with the picture, which is worth having because code that turns a world position into a screen position relies on it. Keeping the existing reads and pinning the camera beside them covers both sides: the camera must be right, and the picture must agree with the camera.

The numbers follow from the scenes. In the first test the sprite is 2 units right of the camera and 1 above, so it must be at (196, 72). In the rotation test the picture is 200 by 200 and the half height is 10 units, which gives 10 pixels per unit around (100, 100). World (2, 2.5) is therefore (120, 75), (2, -2.5) is (120, 125), and (4, 0) is (140, 100). In the flip test, with the same view, -1.5 and 1.5 along x are 85 and 115 across, both at 100 down.

For turns and flips I need a shape that no mirror or quarter turn maps onto itself. A square with its lower left corner at the origin does this: in a centred view it fills one quarter, and every flip or quarter turn moves it to a different one. `CornerSquare` is 3 units wide, so at 10 pixels per unit the middle of each quarter it can reach is 15 pixels from the centre in both directions. The samples at 85 and 115 are well away from any edge, so rounding at the border cannot matter.

One table can then hold the cases, in the same form as the sorting cases that follow it. Unchanged, the square must be at (115, 85). With `flipX` it moves to (85, 85), with `flipY` to (115, 115), and with both to (85, 115). Turned 90 degrees counter-clockwise it goes to the upper left, (85, 85), and turned by -90 degrees to the lower right, (115, 115). A rotation with the wrong sign swaps the last two results, so both cases would fail, whereas the symmetric bar gives red at both of its ends either way.

The last case combines `flipX` with a turn of 90 degrees, because the order of the two matters. `Placement` describes itself as p' = pos + R(s * p), so scale comes before rotation, and the flip is probably a negative scale in that placement. The flipped square lies in the upper left, and the turn then takes it to the lower left, (85, 115). Flipping after the turn would instead bring it back to the upper right, (115, 85), so the case distinguishes the two orders.

For each case I read all four quarters and require red in the expected one and no red in the other three. Reading only the expected quarter would accept a square that was drawn twice or stretched over the whole view. Each case gets its own `HeadlessScene`, so a square from an earlier case cannot affect a later one, and `SCOPED_TRACE` names the case that fails. Printing the sampled x and y in the failure message shows which quarter was wrong.

Nothing in the renderer has to change, because the expectations follow from the documented mapping and from the counter-clockwise `Rotate`. The comment in the rotation test should say that its bar looks the same for a turn either way, so that nobody mistakes it for a check of direction. The introduction at the top of the file should also say that positions are written out as numbers, since that is the habit I want later placement tests to follow.

@@ -1,9 +1,10 @@
 /*
  * Renders small scenes in software and checks the resulting pixels and draw statistics. A typical
  * test adds a camera and sprites to a HeadlessScene, calls Capture, then looks at pixels whose
- * places follow from the camera's size and position. Capture has to come before the pixel reads,
- * which look at the last picture kept. The later tests turn to the renderer itself: batching,
- * switching drawing off, screenshots, boxed views and sizes it refuses.
+ * places follow from the camera's size and position. Those places are also written out as numbers,
+ * so that a mistake shared by the camera and the drawing does not go unseen. Capture has to come
+ * before the pixel reads, which look at the last picture kept. The later tests turn to the renderer
+ * itself: batching, switching drawing off, screenshots, boxed views and sizes it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 const kb::Color kRed = kb::Color::Rgb(0xff0000);
 const kb::Color kBlue = kb::Color::Rgb(0x0000ff);
 
+// Whether the camera puts a world point at this place in the picture. The place is worked out by
+// hand: a test that only asks the camera where to look agrees with any mistake that the camera and
+// the drawing share, such as a view that is upside down.
+::testing::AssertionResult PutsAt(const kb::Camera& cam, kb::Vec3 world, kb::Vec2 place) {
+    kb::Vec2 at = cam.WorldToScreen(world);
+    if ((at - place).Length() < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the camera gives (" << at.x << ", " << at.y
+                                         << "), not (" << place.x << ", " << place.y << ")";
+}
+
+// A square with its lower left corner at the origin. It fills only one quarter around its node, and
+// each flip or quarter turn moves it to another.
+kb::Sprite CornerSquare() {
+    return kb::MakeSprite("corner", {{{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, kRed}});
+}
+
 TEST(SceneRender, BackgroundThenASpriteWhereTheCameraPutsIt) {
     HeadlessScene s(320, 180);
     kb::Camera& cam = s.AddCamera(5, {3, 1, -10}, kSky);
@@ -36,6 +53,7 @@
     // Two units right and one up from the camera at 18 pixels per unit: 160 + 36 = 196 across and
     // 90 - 18 = 72 down.
     kb::Vec2 at = cam.WorldToScreen({5, 2, 0});
+    EXPECT_TRUE(PutsAt(cam, {5, 2, 0}, {196, 72}));
     EXPECT_TRUE(Near(s.PixelAt(at), ToRgb(kRed)));
     // Just outside the unit square, in each direction, is sky.
     float ppu = 180 / 10.0f;
@@ -60,7 +78,12 @@
     sr.GetNode().SetLocalRotation(90);         // standing up: 1 wide, 6 tall
     s.Capture();
 
+    // 10 pixels per unit from the middle of the picture, (100, 100), with y running down.
+    EXPECT_TRUE(PutsAt(cam, {2, 2.5f, 0}, {120, 75}));
+    EXPECT_TRUE(PutsAt(cam, {2, -2.5f, 0}, {120, 125}));
+    EXPECT_TRUE(PutsAt(cam, {4, 0, 0}, {140, 100}));
     // The turned bar reaches 3 units above and below the node, so 2.5 lies inside at both ends.
+    // The bar looks the same turned either way; the corner square below tells the direction.
     EXPECT_TRUE(Near(s.PixelAt(cam.WorldToScreen({2, 2.5f, 0})), ToRgb(kRed)));
     EXPECT_TRUE(Near(s.PixelAt(cam.WorldToScreen({2, -2.5f, 0})), ToRgb(kRed)));
     // A bar left lying would span x from -1 to 5 and cover this point; standing, it ends at x =
@@ -81,6 +104,46 @@
     // own middle it would not have moved at all.
     EXPECT_TRUE(Near(s.PixelAt(cam.WorldToScreen({-1.5f, 0, 0})), ToRgb(kRed)));
     EXPECT_FALSE(Near(s.PixelAt(cam.WorldToScreen({1.5f, 0, 0})), ToRgb(kRed)));
+    // Left of the node is left in the picture too: 15 pixels either side of the middle.
+    EXPECT_TRUE(PutsAt(cam, {-1.5f, 0, 0}, {85, 100}));
+    EXPECT_TRUE(PutsAt(cam, {1.5f, 0, 0}, {115, 100}));
+}
+
+// How the corner square is turned (degrees) and flipped, and the pixel at the middle of the quarter
+// it must then fill.
+struct QuarterCase {
+    const char* what;
+    float turn;
+    bool flipX, flipY;
+    int x, y;
+};
+
+TEST(SceneRender, TurnsAndFlipsMoveACornerSquareToTheRightQuarter) {
+    const QuarterCase cases[] = {
+        {"as made: upper right", 0, false, false, 115, 85},
+        {"flipX: upper left", 0, true, false, 85, 85},
+        {"flipY: lower right", 0, false, true, 115, 115},
+        {"both flips: lower left", 0, true, true, 85, 115},
+        {"a quarter turn counter-clockwise: upper left", 90, false, false, 85, 85},
+        {"a quarter turn clockwise: lower right", -90, false, false, 115, 115},
+        // Flipped after the turn it would be back at the upper right.
+        {"flipX before the turn: lower left", 90, true, false, 85, 115},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessScene s(200, 200);
+        s.AddCamera(10);  // 10 pixels per unit, the node at (100, 100)
+        auto& sr = s.AddSprite("corner", CornerSquare(), {0, 0, 0});
+        sr.GetNode().SetLocalRotation(c.turn);
+        sr.flipX = c.flipX;
+        sr.flipY = c.flipY;
+        s.Capture();
+        // Red in the expected quarter and in none of the other three.
+        for (int x : {85, 115})
+            for (int y : {85, 115})
+                EXPECT_EQ(Near(s.Pixel(x, y), ToRgb(kRed)), x == c.x && y == c.y)
+                    << "at pixel " << x << ", " << y;
+    }
 }
 
 // The sorting order and depth of two overlapping squares, and which one must show where they
